When points, control vertices or surface handles sit close together on screen, picking them is a lottery. Pick targets are much larger than the spacing, so a later item's target can cover the middle of an earlier one, and a click exactly on the earlier item names its neighbour.

Picking should name the item that was clicked on, even when its neighbours' targets overlap it, unless the items practically coincide. An isolated item should keep its present generous target, and ids should keep their numbering. Only the answer inside overlapping targets should change.

Both picking passes have the same weakness. `DrawCubeHandlesIdColoured` fills one cube of 15 pixels per handle, and `DrawCurvesWithHandlesIdColoured` fills one cube of 25 pixels per vertex. The comment on the vertex cubes says that they are drawn with the depth test off, so where two cubes overlap, the one drawn last owns the pixels. Drawing order is index order, and therefore the higher id always wins the whole overlap.

That is harmless while items are further apart than their cubes are wide. It goes wrong once the spacing falls below half a cube, because the later cube then reaches over the middle of the earlier one. The user clicks exactly on a point and gets the next one. With 25 pixels this happens at a spacing of about 12 pixels, which a curve with many points reaches easily when the user zooms out.

Take two vertices with ids 1 and 2 at screen x = 100 and x = 108, seen face on, and read the size as the edge length of the cube, which is probably how `DrawOrientedCubeGL` takes it. Today the cube of id 2 covers 95.5 to 120.5, so a click at 100 reads id 2. Id 1 keeps only the strip from 87.5 to 95.5, which lies entirely to one side of the vertex it stands for.

Simply shrinking the cubes would reduce the overlap, but it would also take away the generous target of an item that stands alone, and that target is deliberate: the handle comment says the pick cube reaches past the 10-pixel visible handle. Reversing the drawing order would only move the problem to the other neighbour. What I want is a large target where there is room and a small private one where there is none.

Drawing every cube at several sizes, largest first, gives exactly that. All cubes are filled at the full size, then all again at a middle size, then all at a small size. A pixel ends up with the colour of the smallest cube size that reaches it, so the area near an item's middle belongs to that item even if a neighbour's large cube was painted over it earlier. For vertices I choose 25, 15 and 5 pixels, and for handles 15, 9 and 3, so the first size in each list is the one in use now.

In the example, the 15-pixel round gives id 2 the range 100.5 to 115.5 and id 1 the range 92.5 to 100.5. The 5-pixel round then gives id 1 the range 97.5 to 102.5 and id 2 the range 105.5 to 110.5. A click at 100 now reads id 1, a click at 108 reads id 2 as before, and a click at 92 still reads id 1 from the first round. Handles behave alike: two parallel ones at 50 and 56 give id 2 for a click at 50 today, and id 1 once the 3-pixel round has run.

The order of the loops matters. The size has to be the outer loop and the cubes the inner one, because drawing all sizes of one cube before moving to the next would let the next cube's 25 pixels cover the small one just drawn. For the same reason the vertex cubes cannot be finished curve by curve, since points of different curves can crowd each other too. I therefore gather the cubes of all curves first and draw them afterwards, which also means that each polyline goes through `MapThroughFrame` once and not once per size.

The gathered record holds a position, a direction and an id. The position has to be a copy, because the mapped polyline is a temporary that is gone after its loop. The direction can stay a pointer: it is either `kUp` or an entry of the caller's `directions` array, and both outlive the call. With this record, one helper, `DrawPickCubes`, serves both passes, so the rule about sizes lives in a single place.

The ids must not move. A handle still gets `i + 1`, and a handle that `HandleDrawn` rejects is skipped without shifting the ids after it. Vertices still count from 1 across the whole collection in the same order. The editing modes that call these functions, such as the guiding curve picker and the surface extension mode, therefore probably need no change, since they only have to turn an id back into an index.

An item without close neighbours gives the same picture as today, because its two smaller cubes lie inside the first one and carry the same colour. The curves are also drawn before any vertex cube, so a vertex lying on a curve keeps winning there. What a caller can notice is a different id inside an overlap, and that is the purpose of the work.

Some limits remain. Two vertices closer than about 2.5 pixels still cover each other's middle in the smallest round, and then the higher id wins as it does now; at that distance the user cannot aim at one of them anyway. The border between two neighbours is not exactly halfway either, because within one size the later cube still comes out on top. The cost is three cubes per item instead of one, which I accept for a picking pass, since the sampled curves in it are still drawn only once.

A test should place two vertices 8 pixels apart, read the pixel at each position and expect the two different ids; with the present drawing the first of these reads fails. The same check belongs to two parallel handles 6 pixels apart, and one with the vertices on two separate curves would pin the gathering across curves. A single vertex read 10 pixels from its middle should still return its id, which guards the full-size target. Finally, a skipped handle between two drawn ones should leave ids 1 and 3 in the picture.

@@ -5,7 +5,8 @@
  * through ViewScope and pushes GL attribute groups for its duration, so those groups are restored
  * on return. The id passes share BeginIdState, which turns off everything that could alter a
  * colour. SetIdColour and IdOfColour pack and unpack 24-bit ids, so a pixel read back from the
- * picking buffer names the item under it.
+ * picking buffer names the item under it. Pick cubes are drawn by DrawPickCubes in shrinking sizes,
+ * so that crowded items can still be told apart.
  */
 #include "render/edit_drawing_gl.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,19 @@
                                        GL_HINT_BIT;
 
 const float kUp[3] = {0.0f, 0.0f, 1.0f};
+
+// The sizes in pixels at which every pick cube is drawn, largest first. The largest is the target
+// of an item that stands alone; the smaller ones only matter where cubes overlap.
+constexpr int kHandlePickPixels[3] = {15, 9, 3};
+constexpr int kVertexPickPixels[3] = {25, 15, 5};
+
+// A cube of a picking pass: its place, the direction it is turned to and the id it is filled with.
+struct stPickCube
+{
+    float position[3];
+    const float* direction; // not owned
+    std::uint32_t id;
+};
 
 // A handle whose direction has a squared length below FLT_EPSILON is skipped both when drawn and
 // when picked, so pick ids stay tied to the array index.
@@ -87,6 +102,23 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// Fills the cubes in their id colours, inside the state of BeginIdState. Without a depth test the
+// cube drawn last owns a pixel, so all cubes are drawn at one size before any is drawn at the next
+// smaller one: a large cube may cover the middle of its neighbour, but the neighbour's smaller
+// cube then takes that middle back. Cubes of one size are drawn in the order given.
+void DrawPickCubes(cGeometriesGLRenderer* drawer, const std::vector<stPickCube>& cubes, const int (&pixelSizes)[3])
+{
+    for (int pixels : pixelSizes)
+    {
+        const float size = PixelsToWorld(drawer, pixels);
+        for (const stPickCube& cube : cubes)
+        {
+            SetIdColour(cube.id);
+            DrawOrientedCubeGL(cube.position, cube.direction, size);
+        }
+    }
+}
+
 // A vertex is marked when flag 4 is set and flag 1 is clear; e.g. flags 6 is marked and flags 5 is
 // not.
 bool IsMarked(const cVertex& v) { return (v.flags & 4u) && !(v.flags & 1u); }
@@ -155,16 +187,18 @@
 {
     ViewScope view(RendererOf(drawer));
     BeginIdState();
-    // The pick cube is 15 pixels, so the pick target reaches past the 10-pixel visible handle.
-    const float size = PixelsToWorld(drawer, 15);
+    std::vector<stPickCube> pickCubes;
+    pickCubes.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         if (!HandleDrawn(directions[i]))
             continue;
         // Id i + 1 names handle i, so id 0 never stands for a handle.
-        SetIdColour(i + 1);
-        DrawOrientedCubeGL(positions[i], directions[i], size);
-    }
+        pickCubes.push_back({{positions[i][0], positions[i][1], positions[i][2]}, directions[i], i + 1});
+    }
+    // The largest pick cube is 15 pixels, so the pick target reaches past the 10-pixel visible
+    // handle.
+    DrawPickCubes(drawer, pickCubes, kHandlePickPixels);
     glPopAttrib();
 }
 
@@ -292,9 +326,10 @@
         SetIdColour(kCurveIdBase + std::uint32_t(i));
         DrawLineStrip(sampled);
     }
-    // The 25-pixel vertex cubes are drawn after the curves with depth test off, so they win where
-    // a vertex lies on a curve.
-    const float size = PixelsToWorld(drawer, 25);
+    // The vertex cubes, up to 25 pixels, are drawn after the curves with depth test off, so they
+    // win where a vertex lies on a curve. They are gathered over all curves before any is drawn,
+    // because vertices of different curves can crowd each other too.
+    std::vector<stPickCube> pickCubes;
     std::uint32_t id = 1;
     for (const stDrawnCurve& curve : collection->curves)
     {
@@ -305,12 +340,9 @@
         if (!points)
             continue;
         for (const cVertex& v : MapThroughFrame(*points, collection->frame).vertices)
-        {
-            SetIdColour(id++);
-            const float p[3] = {v.x, v.y, v.z};
-            DrawOrientedCubeGL(p, kUp, size);
-        }
-    }
+            pickCubes.push_back({{v.x, v.y, v.z}, kUp, id++});
+    }
+    DrawPickCubes(drawer, pickCubes, kVertexPickPixels);
     glPopAttrib();
 }
 
